The preview shows how the source splits, but little of it can be taken out of the window. Ctrl+C gives only the text of the current cell, and the explanations of marked lines exist only as tooltips.

Give the grid a context menu that copies the current row, value or column, all rows, or the remarks on marked lines. Column and all rows include the headings. Rows must paste as a table, with the tints and the italic NULL kept where the target takes formatting. A cut value's remark should give its line. Ctrl+C should now copy the whole current row, and Ctrl+Shift+C all rows.

The preview exists so that somebody can judge whether the separator or the widths are right, and often the next step is to show the result to someone else. The grid selects whole rows, one at a time, and has no editing, but it sets up nothing for copying. What works today is only what Qt's item view does by itself: Ctrl+C puts the display text of the current cell on the clipboard. That fits badly with SelectRows, because the user sees a whole row highlighted and gets one cell of it.

The second gap concerns the explanations. MarkRaggedRow tints the cells of a line with too few or too many fields and puts the reason into their tooltips. A cut value gets a tooltip as well, which says that only the start is shown, but that tooltip does not say on which source line the value lies. Tooltips cannot be copied, so anyone reporting a faulty file has to retype them.

I want five things in a context menu: the current row, the current value, the current column, all rows, and the remarks on marked lines. Everything they need is already in the grid's items or, like the source line of a cut value, can be stored there when the grid is filled, so free functions over a QTableWidget are enough. The dialog's class declaration can stay as it is, and the actions belong to the grid, which also owns their lifetime.

For the menu I use QAction objects on the grid with Qt::ActionsContextMenu. The alternative is to build a QMenu in a handler and treat the keys separately, but then the view would still answer Ctrl+C with its one cell unless I intercept it. An action with the standard Copy shortcuts takes the key before the view does, and it shows the shortcut next to its menu text. Ctrl+C therefore changes its meaning from cell to row. I accept that because the row is what is highlighted, and Copy Value still gives the single cell.

I leave SingleSelection alone. Selecting several rows would be another way to copy more than one, but it changes how the grid feels, and a preview is short enough that copying all rows covers the need.

The plain text is one line per row with tabs between the cells, which spreadsheets and editors both accept. A value can itself hold a tab or a line end, and then the pasted table would fall apart. PlainCell encloses such a value in double quotes and doubles the quotes inside. It does the same for a value that begins with a double quote, since a spreadsheet would take that quote as an enclosing one. A value such as 5" pipe has its quote in the middle and stays as it is, so ordinary text is not cluttered.

Take a source with the columns id, name and note, and a record 7,Bolt on line 3. The third value is missing, so the row shows 7, Bolt and NULL on yellow. With the cursor on Bolt, Ctrl+C gives just Bolt today. With the new action it gives 7, Bolt and NULL separated by tabs. Copy Line Remarks gives the sentence for line 3, which ends with "the missing values are written as NULL".

Plain text loses the marks: a missing value and a source value that really reads NULL look the same. For this reason the clipboard also gets an HTML table. HtmlCell writes an italic font as an i element, and a tinted background as a background colour. For the short line above that colour is #fff3b0, which is ShortLineColour's 255, 243, 176. I set the text of tinted cells to black, because the tint is light and the target document may use light text. The text is HTML-escaped, and white-space:pre-wrap asks the target to keep runs of blanks. How a particular spreadsheet treats a line end inside an HTML cell is up to that program.

Rows need not all have the same number of items. When one record has extra fields, the grid is wider than the other records, and their last cells have no item at all. For a single row I end the range at its last item, so no stray tabs follow. For all rows and for a column I keep the full rectangle and write an empty cell where there is no item, so that each line still belongs to its row. Copy Value is disabled on such an empty cell.

The remarks need a place of their own. Reading them back from the tooltips fails when the first cell is both cut and part of a ragged line, because MarkRaggedRow sets its tip only where the tooltip is empty. I therefore keep a string list under a separate item role on the row's first cell. FillRows stores one remark per cut value there, with the record's line and the column's heading, and MarkRaggedRow appends its own sentence. A cut value under note in a record from line 5 then gives: Line 5: only the start of the value under "note" is shown. I do not repeat the byte limit from the tooltip, since a cut can probably also come from the limit on the whole record.

The first cell always exists when these remarks are stored. The loop creates an item for each index below the larger of columns and count, and a record without fields probably never reaches the grid. RemarksOf still checks for a missing item, because it may run from a signal while the grid is in transition.

The enabled state has to follow the grid. The current cell announces its changes through currentCellChanged, but clearing the grid resets the model, and I do not expect that signal from a reset. So I also refresh the actions at the end of TakeRows and of ShowProblem, the two places where the grid gets its final state. After a problem there are no rows, and all five actions are disabled. While a new reading is under way the old rows probably stay in the grid, and copying them remains possible, which matches what the user sees.

Copied values are the shown ones. A value cut short is copied with its mark, both in a row and on its own, just as the built-in Ctrl+C gives it today. Dropping the mark would make the start of a long value look like the whole value.

A test should fill the dialog from a small source, wait for the reading, set the current cell and trigger the actions by their object names, then read the clipboard. I would pin down the tab-separated row of a short line, the quoting of a value with a line end and of one that begins with a quote, the heading line in Copy All Rows, and the tint and the i element in the HTML. Two more cases are worth having: a first cell that is cut in a ragged line, which must give two remarks, and the disabled actions after ShowProblem.

@@ -10,11 +10,17 @@
 #include "ValueForm.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +61,8 @@
 const QColor LongLineColour(255, 210, 210);
 // A reading that takes longer than this shows the window, with Cancel.
 constexpr int ShowReadingAfterMs = 300;
+// On the first cell of a row: the remarks on its line (a string list), for copying.
+constexpr int RemarksRole = Qt::UserRole;
 
 // The value's first ValueLimit bytes, not ending inside a character; true when cut.
 bool CutValue(std::string& value)
@@ -66,6 +74,193 @@
         --end;
     value.resize(end);
     return true;
+}
+
+// What the grid's menu copies to the clipboard.
+enum class CopyPart {
+    Row,     // the current row
+    Value,   // the current cell alone
+    Column,  // the current column under its heading
+    AllRows, // the whole grid under its headings
+    Remarks, // what is said of the marked lines
+};
+
+// Cells of the grid, each end one past the last.
+struct CellRange {
+    int FirstRow = 0;
+    int EndRow = 0;
+    int FirstColumn = 0;
+    int EndColumn = 0;
+    bool Headings = false;
+    bool IsEmpty() const { return FirstRow >= EndRow || FirstColumn >= EndColumn; }
+};
+
+// The cells a part covers; empty when there are none, and for the parts that are no table.
+CellRange RangeOf(const QTableWidget& grid, CopyPart part)
+{
+    CellRange range;
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    switch (part) {
+    case CopyPart::Row:
+        if (row < 0)
+            break;
+        range.FirstRow = row;
+        range.EndRow = row + 1;
+        // Only as far as the row has cells: another line may have more fields.
+        range.EndColumn = grid.columnCount();
+        while (range.EndColumn > 0 && !grid.item(row, range.EndColumn - 1))
+            --range.EndColumn;
+        break;
+    case CopyPart::Column:
+        if (column < 0)
+            break;
+        range.EndRow = grid.rowCount();
+        range.FirstColumn = column;
+        range.EndColumn = column + 1;
+        range.Headings = true;
+        break;
+    case CopyPart::AllRows:
+        range.EndRow = grid.rowCount();
+        range.EndColumn = grid.columnCount();
+        range.Headings = true;
+        break;
+    case CopyPart::Value:
+    case CopyPart::Remarks:
+        break;
+    }
+    return range;
+}
+
+// The remarks on all marked lines, from the top row down.
+QStringList RemarksOf(const QTableWidget& grid)
+{
+    QStringList remarks;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (const QTableWidgetItem* first = grid.item(row, 0))
+            remarks += first->data(RemarksRole).toStringList();
+    return remarks;
+}
+
+// A cell of tab-separated text: one that would break the table, or whose first quote
+// would be taken for an enclosing one, is enclosed in quotes, its own quotes doubled.
+QString PlainCell(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// A cell of an HTML table with the grid's marks: the tint of its line, NULL in italics.
+QString HtmlCell(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QStringLiteral("<td></td>");
+    QString text = item->text().toHtmlEscaped();
+    if (item->font().italic())
+        text = QStringLiteral("<i>%1</i>").arg(text);
+    QString style = QStringLiteral("white-space:pre-wrap");
+    // The tints are light: black text stays readable on them in any document.
+    if (item->background().style() != Qt::NoBrush)
+        style += QStringLiteral(";background-color:%1;color:#000000").arg(item->background().color().name());
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(style, text);
+}
+
+// The cells as tab-separated lines and as an HTML table; the program that pastes them
+// takes the form it prefers. A cell without an item is an empty one.
+std::unique_ptr<QMimeData> CopyOfRange(const QTableWidget& grid, const CellRange& range)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    QString table;
+    if (range.Headings) {
+        QStringList names;
+        table += QStringLiteral("<tr>");
+        for (int j = range.FirstColumn; j < range.EndColumn; ++j) {
+            const QString name = grid.horizontalHeaderItem(j)->text();
+            names.append(PlainCell(name));
+            table += QStringLiteral("<th>%1</th>").arg(name.toHtmlEscaped());
+        }
+        table += QStringLiteral("</tr>");
+        lines.append(names.join(tab));
+    }
+    for (int row = range.FirstRow; row < range.EndRow; ++row) {
+        QStringList cells;
+        table += QStringLiteral("<tr>");
+        for (int j = range.FirstColumn; j < range.EndColumn; ++j) {
+            const QTableWidgetItem* item = grid.item(row, j);
+            cells.append(item ? PlainCell(item->text()) : QString());
+            table += HtmlCell(item);
+        }
+        table += QStringLiteral("</tr>");
+        lines.append(cells.join(tab));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + table + QStringLiteral("</table>"));
+    return data;
+}
+
+bool CanCopy(const QTableWidget& grid, CopyPart part)
+{
+    if (part == CopyPart::Value)
+        return grid.currentItem() != nullptr;
+    if (part == CopyPart::Remarks)
+        return !RemarksOf(grid).isEmpty();
+    return !RangeOf(grid, part).IsEmpty();
+}
+
+void CopyToClipboard(const QTableWidget& grid, CopyPart part)
+{
+    if (!CanCopy(grid, part))
+        return;
+    std::unique_ptr<QMimeData> data;
+    if (part == CopyPart::Value) {
+        // Alone it needs no quotes: the text as the cell shows it.
+        data = std::make_unique<QMimeData>();
+        data->setText(grid.currentItem()->text());
+    } else if (part == CopyPart::Remarks) {
+        data = std::make_unique<QMimeData>();
+        data->setText(RemarksOf(grid).join(QLatin1Char('\n')));
+    } else {
+        data = CopyOfRange(grid, RangeOf(grid, part));
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+}
+
+// Enables the copy actions that have something to copy.
+void UpdateCopyActions(const QTableWidget& grid)
+{
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(CanCopy(grid, static_cast<CopyPart>(action->data().toInt())));
+}
+
+// Gives the grid its context menu, whose actions have their shortcuts in the whole window.
+void AddCopyActions(QTableWidget* grid)
+{
+    const auto add = [grid](const char* name, const char* text, CopyPart part) {
+        auto* action = new QAction(QString::fromLatin1(text), grid);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(static_cast<int>(part));
+        QObject::connect(action, &QAction::triggered, grid, [grid, part] { CopyToClipboard(*grid, part); });
+        grid->addAction(action);
+        return action;
+    };
+    // Rows are selected whole, so the usual copy key takes the row.
+    add("copyRow", "Copy &Row", CopyPart::Row)->setShortcuts(QKeySequence::Copy);
+    add("copyValue", "Copy &Value", CopyPart::Value);
+    add("copyColumn", "Copy &Column", CopyPart::Column);
+    add("copyAllRows", "Copy &All Rows", CopyPart::AllRows)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    add("copyRemarks", "Copy &Line Remarks", CopyPart::Remarks);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [grid] { UpdateCopyActions(*grid); });
+    UpdateCopyActions(*grid);
 }
 
 } // namespace
@@ -166,6 +361,7 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSortingEnabled(false);
+    AddCopyActions(Grid);
     Grid->horizontalHeader()->setSectionsClickable(false);
     Grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Grid->verticalHeader()->hide();
@@ -251,6 +447,7 @@
     }
     if (!isVisible())
         show();
+    UpdateCopyActions(*Grid);
     Q_EMIT RowsShown();
 }
 
@@ -261,6 +458,7 @@
     Grid->setRowCount(0);
     Grid->setColumnCount(0);
     Summary->setText(ToQt(message));
+    UpdateCopyActions(*Grid);
 }
 
 void CPreviewDlg::done(int result)
@@ -309,6 +507,7 @@
             const int row = Grid->rowCount();
             Grid->insertRow(row);
             const int count = static_cast<int>(record.Values.size());
+            QStringList remarks;
             for (int j = 0; j < std::max(columns, count); ++j) {
                 const std::size_t k = static_cast<std::size_t>(j);
                 auto* item = new QTableWidgetItem;
@@ -323,6 +522,9 @@
                     ++nulls;
                 } else if (record.Cut[k]) {
                     ++cut;
+                    remarks.append(QStringLiteral("Line %1: only the start of the value under \"%2\" is shown")
+                                       .arg(record.Line)
+                                       .arg(Grid->horizontalHeaderItem(j)->text()));
                     item->setText(ToQt(record.Values[k] + CutMark));
                     item->setToolTip(
                         QStringLiteral("Only the start of this value is shown: it is longer than "
@@ -335,6 +537,8 @@
                     item->setForeground(dimmed); // not written
                 Grid->setItem(row, j, item);
             }
+            if (!remarks.isEmpty())
+                Grid->item(row, 0)->setData(RemarksRole, remarks);
             if (columns > 0 && count != columns)
                 MarkRaggedRow(row, count, columns, record.Line, count < columns ? shortLines : longLines);
         }
@@ -353,6 +557,11 @@
                             .arg(columns)
                             .arg(fewer ? QStringLiteral("the missing values are written as NULL")
                                        : QStringLiteral("the extra fields are not written"));
+    // Kept apart from the tips: a cut value's cell has a tip of its own.
+    QTableWidgetItem* first = Grid->item(row, 0);
+    QStringList remarks = first->data(RemarksRole).toStringList();
+    remarks.append(tip);
+    first->setData(RemarksRole, remarks);
     for (int j = 0; j < std::max(columns, fields); ++j) {
         QTableWidgetItem* item = Grid->item(row, j);
         item->setBackground(fewer ? ShortLineColour : LongLineColour);
